The tests check Figure::Save far less than SaveImage. A PDF is covered for a full disk, but not for a missing folder, for a folder in place of the file, for a symbolic link or for a full device. No test compares a PNG or BMP that a figure saves with what Figure::Image draws. Users mostly save through a figure, so a regression there could pass unnoticed. Please hold Figure::Save to these expectations too, with errors that name the path and the cause, and keep the existing checks for SaveImage.

Two functions write files here: SaveImage, which takes a QImage, and Figure::Save, which draws first and then writes an image or a PDF. Both promise the same behaviour: an older file stays when writing fails, and the error has the path and the reason. The tests do not treat them alike, though, and the difference is easy to miss because one test does cover both.

That test is WholeOrNotAtAll. Its local lambda paint looks at the last character of the path: for 'f' it calls figure.Save with {400, 300}, otherwise it calls SaveImage with the noise image. This is the right idea, but the lambda lives inside one test body. LinksAndDevicesStay calls SaveImage directly for both the link and the device, and the refusals end with a SaveImage call for "Image is empty". Neither of them writes a PDF.

A PDF is the case most worth adding, because it comes from painting a page and not from encoding a QImage. It probably reaches the disk by the same helper as an image, but a test should not rely on that. If someone later let the PDF code open its path by itself, a link could be replaced by a regular file, and the link test as it stands would still pass.

The simplest remedy is to lift the lambda out into a function, Paint, that takes the figure and the path. It keeps the rule about the last character and the page size of {400, 300}. Every test that should hold for both writers can then loop over suffixes. The alternative is a second copy of each test for PDFs, but copies drift apart, which is how the present imbalance could easily grow.

I pass the figure as an argument and do not make it a member of the fixture. A fixture's members are constructed before SetUp runs, and FigureFixture calls MakeApplication in SetUp. A member would therefore exist before the application object does. A local Figure at the top of a test body avoids that question, and it is what WholeOrNotAtAll already does.

Paint calls Noise() for each image instead of capturing one. In WholeOrNotAtAll this means that the noise is now made while LongestFile is in force. That does not matter, because the limit concerns the size of files and Noise only fills memory. The call figure.Image({40, 30}) stays in front of the loop, since its purpose is that the driver's caches are written before the limit applies.

The two checks on the error text in WholeOrNotAtAll are also needed for the new refusals, so they move into ExpectCause. It still asks that the error start with the path and ": the ", and that it contain " cannot be written: " followed by the cause. For "a.pdf" under the limit of 1000 bytes the cause is "File too large" before and after, so the check is exactly as strict as it is now. The whole error is still printed on failure.

For the refusals I add two PDF paths: "no/a.pdf", whose folder does not exist, and "folder.pdf", which is itself a folder. The expected causes are "No such file or directory" and "Is a directory". I use ExpectCause here and not the exact messages of ExpectErrors, because the word after "the" may differ between an image and a page, and these lines do not settle it. The path and the cause are what a user needs.

The second path needs a real folder, so the test creates "folder.pdf" just before the loop. This changes the number of entries that must remain: today the count is 1, for folder.png alone, and with the second folder it becomes 2. The meaning of the check is unchanged, since a temporary file left behind by either writer would still raise the count and fail the test.

LinksAndDevicesStay becomes a loop over "png" and "pdf". A single check of the content serves both formats, because each has its name right after the first byte. Take link.pdf as an example: target.pdf starts with the text "older", whose three characters from position 1 are "lde". After a successful save through the link they must be "PDF", and link.pdf must still be a symbolic link. Today no link to a PDF is made at all. For link.png the expectation stays "PNG", as it is now.

The device part runs in the same loop. full.png and full.pdf both point to /dev/full, which refuses writes for lack of space. In each case the error must contain "No space left on device", and /dev/full must still be a character device. I do not also check which path this error begins with, because the save goes through a link, and whether the message names the link or its target is not something that the present test fixes.

The other gap concerns image files written by a figure. The documentation of Figure::Save says that it writes what Image draws, so a new test, FigureFormatBySuffix, compares the two directly. It draws a figure with a title at {300, 200}, saves it as a.png, b.PNG and c.bmp at the same size, and expects each file to load as the same pixels. Both sides are converted to Format_RGB32 first, since a loaded file may have another pixel format than the drawn image, and QImage compares formats too. PNG and BMP lose nothing, so no tolerance is needed.

Comparing pixels alone would not show which format was written, because Qt can recognise a file by its content. The test therefore also looks at the first bytes: "PNG" after the first byte of b.PNG, "BM" at the start of c.bmp, and "%PDF" at the start of d.pdf. I keep the suffix of the PDF in lower case, because the documentation of Figure::Save speaks of a path that ends in ".pdf" and does not mention other spellings.

Beyond that, the comment at the top needs a sentence about Paint, as it already introduces LongestFile and Noise. Nothing outside the tests changes, and each existing expectation for SaveImage is still there, either in place or behind ExpectCause. If one of the new PDF checks ever failed, I would take it as a fault in saving and not loosen the check, since each follows from what Figure::Save promises or from what already holds for images.

@@ -3,7 +3,8 @@
  * file is written whole or not at all, leaving an old file untouched when writing fails. Errors
  * name the path and the cause, and symbolic links and devices are written through rather than
  * replaced. LongestFile lowers the process's file size limit for its lifetime to act like a full
- * disk, and Noise gives an image too large to fit under that limit.
+ * disk, and Noise gives an image too large to fit under that limit. Paint writes either that image
+ * or the PDF of a figure, so that both go through the same checks.
  */
 #include "scene/SaveImage.h"
 
@@ -66,6 +67,22 @@
   return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+/// Writes the figure by Figure::Save if the path ends in "pdf", otherwise noise by SaveImage.
+void Paint(Figure& p_figure, const std::string& p_path) {
+  const QString path = QString::fromStdString(p_path);
+  // Of the suffixes used here, only "pdf" ends in this letter.
+  if (p_path.back() == 'f')
+    p_figure.Save(path, {400, 300});
+  else
+    SaveImage(Noise(), path);
+}
+
+/// Expects an error that starts with the path and goes on to the system's cause.
+void ExpectCause(const std::string& p_error, const std::string& p_path, const std::string& p_cause) {
+  EXPECT_EQ(p_error.find(p_path + ": the "), 0U) << p_error;
+  EXPECT_NE(p_error.find(" cannot be written: " + p_cause), std::string::npos) << p_error;
+}
+
 class SaveImageTest : public FigureFixture {
 protected:
   const TempFolder folder;
@@ -83,15 +100,24 @@
   EXPECT_EQ(Bytes(folder.File("c.bmp")).substr(0, 2), "BM");
 }
 
+TEST_F(SaveImageTest, FigureFormatBySuffix) {
+  Figure figure(QStringLiteral("Title"));
+  // An image file holds what Image draws at the same size.
+  const QImage image = figure.Image({300, 200}).convertToFormat(QImage::Format_RGB32);
+  for (const char* const name : {"a.png", "b.PNG", "c.bmp"}) {
+    const QString path = QString::fromStdString(folder.File(name));
+    figure.Save(path, {300, 200});
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32), image) << name;
+  }
+  EXPECT_EQ(Bytes(folder.File("b.PNG")).substr(1, 3), "PNG");
+  EXPECT_EQ(Bytes(folder.File("c.bmp")).substr(0, 2), "BM");
+  // A PDF file starts with "%PDF".
+  figure.Save(QString::fromStdString(folder.File("d.pdf")), {300, 200});
+  EXPECT_EQ(Bytes(folder.File("d.pdf")).substr(0, 4), "%PDF");
+}
+
 TEST_F(SaveImageTest, WholeOrNotAtAll) {
   Figure figure;
-  QImage image = Noise();
-  const auto paint = [&](const std::string& p_path) {
-    if (p_path.back() == 'f')
-      figure.Save(QString::fromStdString(p_path), {400, 300});
-    else
-      SaveImage(image, QString::fromStdString(p_path));
-  };
   figure.Image({40, 30}); // what the driver caches has been written before the limit
   for (const char* const name : {"a.png", "a.bmp", "a.pdf"}) {
     // Each format is written to a new path and over an existing file that holds "older".
@@ -99,17 +125,14 @@
     {
       const LongestFile limit(1000);
       for (const std::string& path : {fresh, old}) {
-        const std::string error = ErrorOf<std::runtime_error>([&] { paint(path); });
-        // The error starts with the path and ends with the system's cause.
-        EXPECT_EQ(error.find(path + ": the "), 0U) << error;
-        EXPECT_NE(error.find(" cannot be written: File too large"), std::string::npos) << error;
+        ExpectCause(ErrorOf<std::runtime_error>([&] { Paint(figure, path); }), path, "File too large");
       }
     }
     // A failed write leaves the old file as it was and creates no new one.
     EXPECT_EQ(Bytes(old), "older");
     EXPECT_FALSE(std::filesystem::exists(fresh));
     // Without the limit, the same write replaces the old content.
-    paint(old);
+    Paint(figure, old);
     EXPECT_GT(Bytes(old).size(), 1000U);
   }
   // Only a.png, a.bmp and a.pdf remain, so no other files are left behind.
@@ -128,25 +151,38 @@
       {folder.File("a") + start + "Unsupported image format", [&] { SaveImage(Noise(), path("a")); }},
       {folder.File("a.png") + start + "Image is empty", [&] { SaveImage({}, path("a.png")); }},
   });
-  // Only folder.png remains; failed saves leave nothing.
-  EXPECT_EQ(FilesIn(folder), 1U);
+  // The PDF of a figure is refused for the same causes.
+  Figure figure;
+  std::filesystem::create_directory(folder.File("folder.pdf"));
+  for (const auto& [name, cause] :
+       {std::pair("no/a.pdf", "No such file or directory"), std::pair("folder.pdf", "Is a directory")}) {
+    const std::string page = folder.File(name);
+    ExpectCause(ErrorOf<std::runtime_error>([&] { Paint(figure, page); }), page, cause);
+  }
+  // Only folder.png and folder.pdf remain; failed saves leave nothing.
+  EXPECT_EQ(FilesIn(folder), 2U);
 }
 
 TEST_F(SaveImageTest, LinksAndDevicesStay) {
-  const std::string target = folder.Write("target.png", "older"), link = folder.File("link.png");
-  // Saving through a link writes its target and keeps the link.
-  std::filesystem::create_symlink(target, link);
-  SaveImage(Noise(), QString::fromStdString(link));
-  EXPECT_TRUE(std::filesystem::is_symlink(link));
-  EXPECT_EQ(Bytes(target).substr(1, 3), "PNG");
+  Figure figure;
+  // Files of both formats have the format's name after their first byte.
+  for (const auto& [suffix, mark] : {std::pair("png", "PNG"), std::pair("pdf", "PDF")}) {
+    const std::string target = folder.Write(std::string("target.") + suffix, "older");
+    const std::string link = folder.File(std::string("link.") + suffix);
+    // Saving through a link writes its target and keeps the link.
+    std::filesystem::create_symlink(target, link);
+    Paint(figure, link);
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(Bytes(target).substr(1, 3), mark) << link;
 
-  const std::string device = folder.File("full.png");
-  // /dev/full refuses every write for lack of space. The error must come through, and the device
-  // must stay a device.
-  std::filesystem::create_symlink("/dev/full", device);
-  const std::string error = ErrorOf<std::runtime_error>([&] { SaveImage(Noise(), QString::fromStdString(device)); });
-  EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
-  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+    const std::string device = folder.File(std::string("full.") + suffix);
+    // /dev/full refuses every write for lack of space. The error must come through, and the device
+    // must stay a device.
+    std::filesystem::create_symlink("/dev/full", device);
+    const std::string error = ErrorOf<std::runtime_error>([&] { Paint(figure, device); });
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+  }
 }
 
 } // namespace
